A float draw should land between the two ends it is given, but for some finite ends or queued values it does not. When the ends lie so far apart that their difference overflows a float, the seeded draw returns an infinity or NaN. When the first end is the larger, a queued value always comes out as one of the ends, even if it lies between them. A queued NaN is handed out as NaN although it is recorded as clamped. Float draws should accept finite ends in either order and any distance apart, scripted or not. Ordinary float ranges must give the same numbers as today, and integer draws must not change.

The seeded float draw turns 64 raw bits into a fraction t and returns min + (max - min) * t, with t at or above 1 mapped straight to max. The scripted draw takes the front of floats_, clamps it with two comparisons and records the result. Both should hand out a number between the two ends, and each fails to do so for inputs that are perfectly finite.

The seeded failure comes from the subtraction. For Range(-3e38f, 3e38f) the true width is 6e38, while the largest float is about 3.4e38, so max - min becomes infinity. With t at 0.25 the present expression gives positive infinity. With t at 0 it multiplies infinity by zero and gives NaN. Only the top draw is right, because it returns max without using the width.

The scripted failure comes from a clamp that assumes min is the smaller end. For Range(1.0f, 0.0f) with 0.25 queued, the test v < min is true, so the draw returns 1 and is recorded as clamped. With 2.0 queued, the first test fails, v > max succeeds, and the draw returns 0, which is the end further from the queued value. When min is above max, any ordinary number is either below min or above max, so no queued value in the interior can get through. The seeded formula has no such trouble: with a negative width it simply walks down from min to max. A test that scripts a draw therefore sees a different rule from the one the seeded generator follows.

NaN is the third case. Both comparisons are false for it, so out is NaN as well. The record then computes out != v, which is true for NaN, and so claims that the value was moved into the range when it was not.

I want one statement to cover all three: a float draw with finite ends lands between them, in whichever order they come. Swapping the ends at the top of the seeded draw would look tidy, but it would change the numbers a reversed range gives today, since t would then be measured from the other end. I keep the direction as asked and only repair the width. For the scripted draw the direction does not matter, because a queued value is a position and not a fraction, so sorting the ends for the clamp alone is enough.

For the width I considered doing all the arithmetic in double. That would be shorter, but it could change the last bit of ordinary draws, and the same seed has to keep giving the same sequence. So PointBetween keeps the float expression exactly as it stands whenever max - min is finite, and goes to double only when it is not. A double holds the difference of any two finite floats with plenty of room. With -3e38 and 3e38 and t at 0.25, the new result is about -1.5e38, and with t at 0 it is min.

Converting back to float is safe in that branch. t is below 1 there because the top draw is still handled by the caller, so the double result lies between the ends, and rounding it to float cannot take it past an end that is itself a float. Infinite or NaN ends have no uniform draw to speak of, so the comment on the helper asks for finite ends and I add no special answer for the others.

ClampBetween picks the lower and higher end first and then makes the same two comparisons as now. For min at or below max it gives what the present line gives for any queued number. For Range(1.0f, 0.0f), 0.25 now comes out as 0.25 and is not counted as clamped, while 2.0 comes out as 1 and is. A queued NaN has no nearest end, so I choose min. The existing out != v comparison still marks it as clamped, and that is now true. The record keeps min and max in the order the caller passed them, because it is there to show what a rule asked for.

The integer draw stays as it is. Its early return for max <= min is a deliberate answer for a range with no values in it, and callers that draw an index from a size probably rely on it for an empty collection. Since float ranges now openly accept either order, a reader could expect the same of integers, so a comment at that return should state the difference.

Callers mostly pass ordered, modest ranges, such as -1 to 1 for a particle direction or 0 to kTwoPi for a phase, and those stay on the unchanged float path. A yard's ends come from its shape data, where a reversed pair is at least conceivable. No call has to change, and the number of values taken from the generator or the queue per draw is the same as before.

A test should pin the wide range by checking that many seeded draws from -3e38 to 3e38, in both orders, are finite and lie within the ends. It should pin the scripted side with 0.25 and 2.0 queued for Range(1.0f, 0.0f), checking the values, the recorded ends and a clamped count of one. A queued NaN for Range(0.0f, 1.0f) should give 0 and count as clamped. A comparison of an ordinary seeded range against min + (max - min) * t would guard the existing sequence.

@@ -2,9 +2,12 @@
  * Draws seeded numbers and lets queued values stand in for them. Float and integer draws take
  * their bits from NextU64, so the same seed and the same calls give the same sequence. The
  * scripted variant empties its float and integer queues first and records each draw; a queued
- * value leaves the seeded sequence where it was.
+ * value leaves the seeded sequence where it was. A float draw takes finite ends in either order and
+ * any distance apart, and lands between them.
  */
 #include "platform/random/random.h"
+
+#include <cmath>
 
 namespace af {
 namespace {
@@ -16,6 +19,29 @@
 }
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The point a fraction t of the way from min to max, for t in [0, 1). The ends must be finite; max
+// may lie below min, and t then counts downwards from min.
+float PointBetween(float min, float max, float t) {
+    // The usual case stays in float, so that a seed keeps its sequence to the last bit.
+    if (std::isfinite(max - min)) return min + (max - min) * t;
+    // Ends far out on both sides of zero overflow the float subtraction, and the draw would be an
+    // infinity, or NaN for t = 0. A double holds the width between any two finite floats.
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + width * static_cast<double>(t));
+}
+
+// Moves v into the range between two finite ends, which may come in either order.
+float ClampBetween(float v, float min, float max) {
+    // NaN is neither below nor above an end, so the comparisons would let it through.
+    if (std::isnan(v)) return min;
+    const bool ascending = min <= max;
+    const float low = ascending ? min : max;
+    const float high = ascending ? max : min;
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
 }
 }  // namespace
 
@@ -44,10 +70,12 @@
 float Random::Range(float min, float max) {
     const float t = UnitFromBits(NextU64());
     // min + (max - min) * 1 can round past max: the top draw is max itself.
-    return t >= 1.0f ? max : min + (max - min) * t;
+    return t >= 1.0f ? max : PointBetween(min, max, t);
 }
 
 int Random::Range(int min, int max) {
+    // Unlike a float range, an int range is not read in either order: with max at or below min it
+    // holds no values, and the answer is min.
     if (max <= min) return min;
     // Widened first, since a range from INT_MIN to INT_MAX would overflow an int.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
@@ -69,7 +97,9 @@
     }
     const float v = floats_.front();
     floats_.pop_front();
-    const float out = v < min ? min : (v > max ? max : v);
+    // Range(1, 0) with 0.25 queued hands out 0.25, as the seeded draw could. The record keeps the
+    // ends in the order they were asked for.
+    const float out = ClampBetween(v, min, max);
     draws_.push_back({false, min, max, out, true, out != v});
     return out;
 }
